The test of what happens to a job's source after the import walks one disc through a rename, then a changed file, then deletion. So a disc that is changed or deleted while it keeps its own name is not tested, and an early failure can hide the later states. Please cover the rename, the change and the deletion separately, including a disc that gets its old name back and one imported again under its new name. The tests should also confirm that describing a job leaves the job file untouched. No existing expectation may be lost.

ASourceRenamedChangedOrDeletedAfterTheImport is one long story about one disc. It imports a copy of disc-simple, renames `disc` to `renamed`, flips a bit in a clip information file of the renamed folder, and finally deletes that folder. Each step starts from what the previous one left behind, so the states are covered only in that combination.

The consequence is a real gap. The changed file is tested only on a disc that has already been renamed, and the deletion only on a disc that has been both renamed and changed. The plainest cases, where someone edits a file in a disc that stays where it was, or deletes a disc that was never renamed, have no check in this test.

The second weakness is how failures show. `jobJson` parses whatever the command printed, and the parse throws when there is no JSON. If the rename step broke in that way, the test would end there and say nothing about changed or deleted sources. With one test per event, each starts from its own import and reports its own result.

The third point concerns the comment that `tamber job` does not save the job. Today this is proved only indirectly, because the message about the missing source still names `disc` after the rename. I can state it directly by reading the job file after the import and comparing its bytes once `job` and `info` have run. `readFile` returns an empty vector when a file cannot be read, so the rename test first asserts that the bytes are not empty; otherwise two failed reads would compare equal.

I considered keeping the one test and appending more steps to it. That would make the chain longer and the dependence between steps worse. A parameterized test over all states is the other option, but the expectations differ too much between a source that is found and one that is missing. Three ordinary tests with a few shared helpers in the fixture class read more easily.

The helpers follow the repeated checks. `importDisc` copies the fixture, imports it and returns the job path. It returns a value, so it has to use EXPECT instead of ASSERT, for the same reason that the existing helpers do. A failed import still fails the test, and the description that follows would then most likely fail too.

`expectVerified` takes the job, the expected source path and whether a rename should be reported, and checks the five keys that describe a found and intact source. The loop over the fixture discs spells out the same five checks, so it can call the helper with `false` for the rename and keep its own checks of `job`, `contentDigest` and `changes`. The rename test gains the null `verifyError` check this way, which fits a source that verifies.

`expectNotVerified` covers the opposite result. It expects status 1 from `job --json`, a false `verified`, the given text in `verifyError`, and the same text from `info` on standard error after the job path. Those checks are written out twice today, once for the changed source and once for the missing one. Both helpers return the parsed JSON, so that a test can look at further keys without running the command again.

For the rename test, take a disc imported as `disc` and then renamed to `renamed`. The present lines and the new ones both expect `source` to end in `renamed` and `sourceRenamed` to be true. The new lines then give the folder its old name back and expect `source` to end in `disc` and `sourceRenamed` to be false. That follows because the job file has not changed and the disc is again where it was at the import. Importing the disc as `renamed` into the same job file must also give false, since that is now the recorded name.

For the changed source, take the flipped bit in byte 40 of `00000.clpi`. At present the file is written below `renamed`, and the checks stop at status 1, `verified` false and the text about changed files. In the new test the file is written below `disc` first, so the same failure comes with `sourceFound` true and `sourceRenamed` false. After that the disc is renamed, the failure must stay the same, and `sourceRenamed` must turn true. This keeps the combination that the present test covers.

I do not want to test a second import of the damaged disc, or putting the bit back. Whether a disc with that flipped bit can still be imported depends on how strictly the clip information is parsed, and whether restored bytes verify again depends on how the verification notices changes. Neither is settled by the present checks, so an expectation there would be a guess. Importing a renamed but intact disc carries no such doubt.

The digest needs some care when the test is divided. Today the digest of the missing source is compared with that of the changed source. I take the digest while the source is still intact, and compare it in the changed test and in the deleted test. The present equality already suggests that a failed verification reports the recorded digest: with the source gone it can only come from the job file, and the changed source reports the same value. The digest of an intact source should equal the recorded one, because the source then verifies.

The deletion test runs twice, once with the disc under its own name and once after a rename that `job` has already reported. In both rounds the message must name `disc`, the path at the import. The second round can call `importDisc` again because the first one has deleted the folder, and importing over an existing job file is something that the loop over the fixture discs already relies on. A SCOPED_TRACE tells the two rounds apart in a failure.

The plain form of `job` keeps its checks on the changed source, and I add that its status is 1, which is what `tamber` returns for a reported error. The opening comment of the file should also mention the second import and the untouched job file. Nothing outside the tests has to change, because the expectations describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // `tamber import`, `tamber job` and `tamber info JOB`: every fixture disc and its image imported, the
-// job described like its source, and a source renamed, changed or deleted after the import.
+// job described like its source, and a source renamed, changed, deleted or imported again after that,
+// with the job file left alone by `job` and `info`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,34 @@
         CliRun shown = run({"job", job, "--json"});
         EXPECT_EQ(shown.status, status) << shown.err;
         return nlohmann::json::parse(shown.out);
+    }
+    // Copies disc-simple to `disc` in the work folder, imports it and returns the job file's path.
+    std::string importDisc() {
+        fs::copy(fixture("disc-simple"), work / "disc", fs::copy_options::recursive);
+        const std::string job = (work / "job.tamber").string();
+        CliRun imported = run({"import", (work / "disc").string(), "-o", job});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        return job;
+    }
+    // The job finds its disc at `source`, with the contents it had at the import.
+    static nlohmann::json expectVerified(const std::string& job, const std::string& source, bool renamed) {
+        nlohmann::json shown = jobJson(job, 0);
+        EXPECT_EQ(shown["source"], source);
+        EXPECT_EQ(shown["sourceFound"], true);
+        EXPECT_EQ(shown["sourceRenamed"], renamed);
+        EXPECT_EQ(shown["verified"], true);
+        EXPECT_TRUE(shown["verifyError"].is_null());
+        return shown;
+    }
+    // `job --json` and `info` both report `error` and return 1.
+    static nlohmann::json expectNotVerified(const std::string& job, const std::string& error) {
+        nlohmann::json shown = jobJson(job, 1);
+        EXPECT_EQ(shown["verified"], false);
+        EXPECT_EQ(shown["verifyError"], error);
+        CliRun info = run({"info", job});
+        EXPECT_EQ(info.status, 1);
+        EXPECT_EQ(info.err, "tamber: " + job + ": " + error + "\n");
+        return shown;
     }
 
     fs::path work;
@@ -64,13 +93,8 @@
         // not that of the disc it was imported from.
         EXPECT_EQ(nlohmann::json::parse(run({"info", job, "--json"}).out)["source"], job);
 
-        nlohmann::json shown = jobJson(job, 0);
+        nlohmann::json shown = expectVerified(job, source, false);
         EXPECT_EQ(shown["job"], job);
-        EXPECT_EQ(shown["source"], source);
-        EXPECT_EQ(shown["sourceFound"], true);
-        EXPECT_EQ(shown["sourceRenamed"], false);
-        EXPECT_EQ(shown["verified"], true);
-        EXPECT_TRUE(shown["verifyError"].is_null());
         EXPECT_EQ(shown["contentDigest"], infoWithoutSource(source)["contentDigest"]);
         EXPECT_EQ(shown["changes"], nlohmann::json::array());
     }
@@ -81,52 +105,79 @@
     EXPECT_EQ(jobJson((work / "iso.tamber").string(), 0)["volumeIdentifier"], "DISC_SIMPLE");
 }
 
-TEST_F(TMJJobCommandTest, ASourceRenamedChangedOrDeletedAfterTheImport) {
-    fs::copy(fixture("disc-simple"), work / "disc", fs::copy_options::recursive);
-    const std::string job = (work / "job.tamber").string();
-    ASSERT_EQ(run({"import", (work / "disc").string(), "-o", job}).status, 0);
+TEST_F(TMJJobCommandTest, ASourceRenamedAfterTheImport) {
+    const std::string job = importDisc();
+    const std::vector<uint8_t> written = readFile(job);
+    ASSERT_FALSE(written.empty());
 
     // The new name is in the same parent folder. The job must still find the disc, report the new
     // path and verify its contents, with a flag to tell of the rename.
     fs::rename(work / "disc", work / "renamed");
-    nlohmann::json renamed = jobJson(job, 0);
-    EXPECT_EQ(renamed["source"], (work / "renamed").string());
-    EXPECT_EQ(renamed["sourceFound"], true);
-    EXPECT_EQ(renamed["sourceRenamed"], true);
-    EXPECT_EQ(renamed["verified"], true);
+    expectVerified(job, (work / "renamed").string(), true);
     EXPECT_EQ(run({"info", job}).status, 0);
 
-    std::vector<uint8_t> clipInfo = readFile(work / "renamed/BDMV/CLIPINF/00000.clpi");
+    // Neither command saved the new name, so back under the old one the disc is not renamed.
+    EXPECT_EQ(readFile(job), written);
+    fs::rename(work / "renamed", work / "disc");
+    expectVerified(job, (work / "disc").string(), false);
+
+    // An import under the new name records that name, which leaves no rename to report.
+    fs::rename(work / "disc", work / "renamed");
+    ASSERT_EQ(run({"import", (work / "renamed").string(), "-o", job}).status, 0);
+    expectVerified(job, (work / "renamed").string(), false);
+}
+
+TEST_F(TMJJobCommandTest, ASourceChangedAfterTheImport) {
+    const std::string job = importDisc();
+    const std::vector<uint8_t> written = readFile(job);
+    const nlohmann::json digest = jobJson(job, 0)["contentDigest"];
+
+    std::vector<uint8_t> clipInfo = readFile(work / "disc/BDMV/CLIPINF/00000.clpi");
     // Flipping one bit keeps the file length, so the change has to be noticed by something other
     // than file size.
     clipInfo[40] ^= 1;
-    writeFile(work / "renamed/BDMV/CLIPINF/00000.clpi", clipInfo);
+    writeFile(work / "disc/BDMV/CLIPINF/00000.clpi", clipInfo);
     const std::string changedText = "Files in the job source have changed since the job was created.";
     // A failed verification gives status 1 but still a complete JSON document; the plain form
     // below splits the same news between standard error and standard output.
-    nlohmann::json changed = jobJson(job, 1);
-    EXPECT_EQ(changed["verified"], false);
-    EXPECT_EQ(changed["verifyError"], changedText);
+    nlohmann::json changed = expectNotVerified(job, changedText);
+    EXPECT_EQ(changed["sourceFound"], true);
+    EXPECT_EQ(changed["sourceRenamed"], false);
+    // The digest stays that of the import, not of the changed files.
+    EXPECT_EQ(changed["contentDigest"], digest);
     CliRun changedRun = run({"job", job});
     // `job` puts its own name before the path; `info` below, given the same job, does not.
     EXPECT_EQ(changedRun.err, "tamber: job: " + job + ": " + changedText + "\n");
     EXPECT_NE(changedRun.out.find("Verified: no: " + changedText), std::string::npos) << changedRun.out;
-    CliRun info = run({"info", job});
-    EXPECT_EQ(info.status, 1);
-    EXPECT_EQ(info.err, "tamber: " + job + ": " + changedText + "\n");
-
-    // `tamber job` does not save the job: it still records the name the source had at the import.
-    fs::remove_all(work / "renamed");
+    EXPECT_EQ(changedRun.status, 1);
+
+    // Renamed as well, the disc is still found and its change still reported.
+    fs::rename(work / "disc", work / "renamed");
+    nlohmann::json renamed = expectNotVerified(job, changedText);
+    EXPECT_EQ(renamed["sourceFound"], true);
+    EXPECT_EQ(renamed["sourceRenamed"], true);
+    EXPECT_EQ(readFile(job), written);
+}
+
+TEST_F(TMJJobCommandTest, ASourceDeletedAfterTheImport) {
     const std::string goneText = "Job source “" + (work / "disc").string() + "” can no longer be found.";
-    nlohmann::json gone = jobJson(job, 1);
-    EXPECT_EQ(gone["sourceFound"], false);
-    EXPECT_EQ(gone["verified"], false);
-    EXPECT_EQ(gone["verifyError"], goneText);
-    // With the source gone the digest can come from nowhere but the job file.
-    EXPECT_EQ(gone["contentDigest"], changed["contentDigest"]);
-    CliRun goneInfo = run({"info", job});
-    EXPECT_EQ(goneInfo.status, 1);
-    EXPECT_EQ(goneInfo.err, "tamber: " + job + ": " + goneText + "\n");
+    // `tamber job` does not save the job: even after it has reported a new name, the job still
+    // records the name the source had at the import.
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed before the deletion" : "deleted under its own name");
+        const std::string job = importDisc();
+        const std::vector<uint8_t> written = readFile(job);
+        if (renamed) fs::rename(work / "disc", work / "renamed");
+        const std::string source = (work / (renamed ? "renamed" : "disc")).string();
+        const nlohmann::json digest = expectVerified(job, source, renamed)["contentDigest"];
+
+        fs::remove_all(source);
+        nlohmann::json gone = expectNotVerified(job, goneText);
+        EXPECT_EQ(gone["sourceFound"], false);
+        // With the source gone the digest can come from nowhere but the job file.
+        EXPECT_EQ(gone["contentDigest"], digest);
+        EXPECT_EQ(readFile(job), written);
+    }
 }
 
 TEST_F(TMJJobCommandTest, RefusalsAreOneLineAndLeaveTheJobFileAsItWas) {
